The problem line for a slot's archive puts a file's path into the message exactly as it is on disk. A file name may contain a line break, a tab or another control character, and it may hold bytes that are not valid UTF-8. Such a name splits the one-line message or makes it unreadable for the user. The message should stay on one line and be valid UTF-8 whatever the file is called, with the awkward bytes still recognisable as two-digit hex such as \x0A. Ordinary names, accented ones included, should read as they do today, and the recorded paths must not change.

The message from problem() is meant to be one line for the user, and the comment at the top of the source says so. The path in it comes from named(), which starts its text with `*paths.begin()` and adds a count of the others. Nothing between the set and the message looks at the bytes of the path, so the promise of one line holds only as long as the file name cooperates.

File names do not always cooperate. On the usual Unix file systems a name may hold almost any byte except the slash and NUL, so a line feed, a tab or an escape character is allowed. Names written by old tools in Latin-1 are also possible, and their accented letters are single bytes that do not form valid UTF-8. A text field or a notification that expects UTF-8 may then show garbage or refuse the text.

Take a missing set that holds one path, "a", a line feed, then "b.jpg". Today problem() returns "missing from the archive: a", a line break, and "b.jpg" on a second line. With the new code it returns `missing from the archive: a\x0Ab.jpg` on one line, where the backslash, the x and the two digits are literal characters. The user can still tell which file is meant.

The second example is a damaged path "caf", the byte E9, then ".jpg", which is how Latin-1 writes an accented e. E9 would open a three-byte sequence in UTF-8, but the full stop after it is not a continuation byte. Today the raw byte goes into the message. Afterwards the message ends in `caf\xE9.jpg`, because only the offending byte is escaped and scanning resumes at the full stop. The same name written in UTF-8 uses the bytes C3 A9, which form a valid character, so it passes through untouched.

I want the escaping to happen where the text is built and not where paths enter the sets. The rolling check calls found() with the path of a mended copy to take that copy off the lists, so the sets have to hold the real path for the lookup to match. Escaping on the way in would leave an entry that a later sound reading might never clear, and it would also alter what is stored. Doing it in named() covers both halves of the message, since the damaged and the missing branch both go through that function.

Replacing awkward bytes with a question mark or a space would be shorter, but it hides which file is affected, and two different names could then look the same. Dropping the bytes is worse still. A two-digit hex escape is plain ASCII and keeps the value of each byte. I leave a literal backslash in a name alone, because doubling it would change the message for names that read well today. The price is that a file really named with the characters `\x0A` looks like an escaped one, and I accept that in a text meant for people.

The UTF-8 check has to be strict, or the result is not reliably valid. The leads C0 and C1 can only start overlong forms, and leads above F4 go past U+10FFFF, so they are refused at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too high. A sequence cut off by the end of the string must fail without reading past the end, so a position beyond the end counts as 0, which is never a continuation byte.

Valid UTF-8 alone does not guarantee one line. Besides the ASCII controls and DEL there are the controls U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029. All of them are well formed, so they need a test of their own, and every byte of such a character is escaped. U+2028, for instance, becomes `\xE2\x80\xA8`.

The choice of which path to name stays with the set's own order, so the name shown is still the first of the kept paths, and the count of the others is computed as before. A message about plain names such as "e.jpg" keeps its exact wording, which matters because the rolling check's test compares that text literally. An empty result still means that both sets are empty, since escaping never shortens a path.

Tests should pin down the line feed and the Latin-1 example with their full messages, and a valid accented name that comes out unchanged. A truncated sequence at the end of a name and U+2028 deserve a case each. One more case should call problem() on a path with a line feed and then confirm that the set still holds the raw path, and that found() with both flags false empties the message.

@@ -3,12 +3,16 @@
  * under a key for that slot, and turns the damaged and missing sets into a message for the user.
  * stored() reads the dictionary back field by field, and store() writes it. The two sets travel as
  * arrays of strings. Unset dates are left out. found() keeps both sets in step with the latest
- * reading of a single path, and problem() joins them into one line.
+ * reading of a single path, and problem() joins them into one line. The sets keep each path byte
+ * for byte as the file system has it. In the message alone, control characters and bytes that are
+ * not UTF-8 are escaped, so that it stays one line of valid text whatever a file is called.
  */
 #include "core/ArchiveHealth.h"
 
 #include "core/CommonHeader.h"
 #include "core/Settings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -38,12 +42,64 @@
     if (date) d[key] = Value(*date);
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, or one past U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the leads allow only a part of the continuation bytes in second place.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether one valid character is a control (U+0000 to U+001F, U+007F to U+009F) or one of the
+// line and paragraph separators U+2028 and U+2029.
+bool isControl(const std::string& character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The path as the message shows it: a line feed becomes the four characters \x0A, and a byte that
+// belongs to no UTF-8 character is escaped the same way. Everything else stands as it is.
+std::string shown(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = characterLength(path, at);
+        const std::string character = path.substr(at, length > 0 ? length : 1);
+        at += character.size();
+        if (length > 0 && !isControl(character)) {
+            text += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // "a.jpg", "a.jpg (and 2 more)".
 std::string named(const std::set<std::string>& paths) {
     // The set must not be empty; problem() calls this only after checking. {"a.jpg", "b.jpg",
     // "c.jpg"} gives "a.jpg (and 2 more)": the first path in sorted order, and the count of the
-    // rest.
-    std::string text = *paths.begin();
+    // rest. The order is that of the paths as kept, before shown() escapes anything.
+    std::string text = shown(*paths.begin());
     if (paths.size() > 1) text += " (and " + std::to_string(paths.size() - 1) + " more)";
     return text;
 }
@@ -98,7 +154,8 @@
 std::string ArchiveHealth::problem() const {
     std::string text;
     // Damaged copies are named first. Missing ones follow after "; " only when that text is not
-    // empty, so "" comes back only when both sets are empty.
+    // empty, so "" comes back only when both sets are empty. named() escapes the path it gives, so
+    // no file name can break the line.
     if (!damaged.empty()) text = "damaged in the archive; no other copy: " + named(damaged);
     if (!missing.empty())
         text += (text.empty() ? "" : "; ") + std::string("missing from the archive: ") + named(missing);
